The planet checks for refused and missing values say too little about what is kept. They look at whether a kind and an orbit exist, but not which kind or what distance. The limits that the warnings state are tried only well past the limit, so a check that wrongly refuses an allowed value could slip in. Please compare the kind and orbit by value. Cover radius and relief at their stated limits, zero and negative orbits, a ring whose two radii are equal, and a planet element with no attributes. Parsing behaviour must stay as it is.

The table of refused and missing values holds two booleans, hasKind and hasOrbit, and the loop compares them with d.kind.has_value() and d.orbit.has_value(). That shows that something was read, but not what was read. A description that turned TYPE="GAS" into NyPlanet::Moon, or ORBIT="5" into 5000, would still pass each line of this loop.

The second weakness is the choice of inputs. The warnings quoted in the table state exact limits: a radius must be greater than 0 and at most 1e15 metres, and relief must not be negative or more than the radius. The rows try -5, 1e308, -1 and 1001 against a radius of 1000. Only the last two of these are close to their limits, and none of them shows that the limit value itself is handled as the message says.

The third gap is the missing radius. The comment above the rows says that a refused or missing radius becomes 7, yet each row has a RADIUS attribute, so only the refused half of that sentence is tested. PlanetDescription also documents that orbit, year and day are empty when their keys are missing, because the body then draws a default. An element without any attributes is the shortest input that covers all of this.

For the first weakness I replace the booleans with std::optional fields of the same types as in PlanetDescription, and compare them directly. An empty optional equals only another empty optional, so each row that expected false before is just as strict as it was. The two rows that expected true now also fix the value. The alternative is to keep the booleans and add value columns beside them, but then every row would state the same fact twice and the two could disagree.

Two rows show the difference. For TYPE="GAS" with RADIUS="10", the present check asks only that kind has a value, so any kind number satisfies it; the new check asks for NyPlanet::Gas. For RADIUS="2000" with ORBIT="5", the present check accepts any orbit, while the new one requires 5.0. The rows without a kind or orbit use a local constant, unset, for std::nullopt, which keeps them on one line.

The limit rows come straight from the warning texts. RADIUS="0" is not greater than 0, so it must fall back to 7 with the same message as -5. RADIUS="1e15" is at most 1e15, so it must be kept without a warning, and its relief then defaults to a thousandth of it, 1e12. HEIGHT="0" is not negative and HEIGHT="1000" is not more than a radius of 1000, so both must be kept as written. If the radius comparison became >= where it should be >, the present rows would not notice; the 1e15 row would, because it would get 7 and a warning.

The orbit needs its own care because zero has a meaning there. ORBIT="0" is a value the file gives, while a missing ORBIT leaves the choice to the body, so the description has to keep the two apart. Under the boolean column I could only have asked for true; now the row asks for 0.0 itself. ORBIT="-5" lies inside the stated range and keeps its sign, which guards against a check that treats a negative orbit like a negative radius. I do not try exactly -1e15 or 1e15, because the word "within" leaves it less clear than "at most" whether the ends are included.

The relief column is already compared with EXPECT_DOUBLE_EQ, and that suits the new rows as well. Whether the default is computed by multiplying with 0.001 or by dividing by 1000, the result for 1e15 stays inside that tolerance. The radius is compared with EXPECT_EQ, which is right because it is either the parsed literal or the fallback that was passed in.

Rings have the same kind of limit: RMAX must be greater than RMIN. The present row uses RMIN 2 and RMAX 1, which is clearly the wrong way round, so a comparison that lets equal radii through would pass. With both at 2 the ring has no width, and the expected text is the same warning with RMAX (2.000000). The row goes into the existing ring table, so it gets the same checks as its neighbours.

The element without attributes gets a test of its own rather than a row. The table has no columns for name, durations, colour map, centre or detail textures, and adding them for a single input would widen each of the other rows. In addition, an empty warning text in the table demands complete silence. Whether a missing RADIUS is silent is probable, but it still has to be checked in describePlanet, so the separate test makes no claim about messages.

In that test the radius must be the 7.0 passed in and the relief 0.007, since both always need a usable number. The name, kind, orbit, both durations and the colour map must be empty, so that whoever builds the body can tell a missing key from a given one. The centre must be "none", which is the struct's default, and the three detail texture paths must be empty, which PlanetDescription documents as meaning the shared procedural ones. The height image counts as complete, as it does in the table rows without HFISCOMPLETE.

Nothing outside the tests has to change, because these expectations follow from the warnings and from the documented fields. The only new dependency is the standard optional header, which I include directly now that the table names std::optional itself. The opening comment also gets a sentence about limits and missing keys, so that it still describes what the tests check.

@@ -1,6 +1,8 @@
 // A planet element read into its description: no GL context is made or
 // needed and no file named in it is opened; the demo world reads as written,
 // and refused values are warned about and replaced as the set-up always did.
+// A value right at a limit is read as the warnings word that limit, and a
+// missing key stays missing where the body draws a default of its own.
 #include "common/MessageCapture.h"
 #include "common/NoContext.h"
 #include "bodies/RingDescription.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -280,6 +283,9 @@
         {R"(<RING RMIN="1" RMAX="2" HEIGHT="1" CENTER="X">)", true, 1, "X", "ASTEROID unnamed has no HEIGHT"},
         {R"(<RING RMIN="2" RMAX="1" HEIGHT="1" CENTER="X">)", false, 0, "none",
          "Ring unnamed skipped: RMAX (1.000000) must be greater than RMIN"},
+        // Equal radii leave no band between them.
+        {R"(<RING RMIN="2" RMAX="2" HEIGHT="1" CENTER="X">)", false, 0, "none",
+         "Ring unnamed skipped: RMAX (2.000000) must be greater than RMIN"},
         {R"(<RING NAME="r" RMAX="2" HEIGHT="1" CENTER="X">)", false, 0, "none", "Ring r skipped: RMIN is missing"},
     };
     for (const Case& c : cases) {
@@ -302,25 +308,38 @@
     struct Case {
         const char* xml;
         double radius, height;
-        bool hasKind, hasOrbit, complete;
+        std::optional<std::int32_t> kind;
+        std::optional<double> orbit;
+        bool complete;
         const char* warning; // part of the one warning expected; "" for none
     };
+    // A kind or an orbit the description must leave empty.
+    constexpr auto unset = std::nullopt;
     // Here 7 is the fallback radius passed below. A refused or missing radius becomes 7, and a
     // missing or refused relief becomes a thousandth of the radius, such as 0.007 or 1. Unlike a
     // constructed planet, a description without TYPE has no kind, and an orbit out of range is
     // dropped rather than clamped.
     const Case cases[] = {
-        {R"(<PLANET RADIUS="2000" ORBIT="5"/>)", 2000, 2, false, true, true, ""},
-        {R"(<PLANET RADIUS="-5"/>)", 7, 0.007, false, false, true, "must be greater than 0; keeping 7"},
-        {R"(<PLANET RADIUS="nan" HEIGHT="3"/>)", 7, 3, false, false, true, "keeping 7"},
-        {R"(<PLANET RADIUS="1000" HEIGHT="-1"/>)", 1000, 1, false, false, true, "must not be negative; keeping 1"},
-        {R"(<PLANET TYPE="PULSAR" RADIUS="10"/>)", 10, 0.01, false, false, true, "not a kind of body"},
-        {R"(<PLANET TYPE="GAS" RADIUS="10" HFISCOMPLETE="false"/>)", 10, 0.01, true, false, false, ""},
-        {R"(<PLANET RADIUS="10" HFISCOMPLETE="yes"/>)", 10, 0.01, false, false, true, "neither true nor false"},
+        {R"(<PLANET RADIUS="2000" ORBIT="5"/>)", 2000, 2, unset, 5.0, true, ""},
+        {R"(<PLANET RADIUS="-5"/>)", 7, 0.007, unset, unset, true, "must be greater than 0; keeping 7"},
+        {R"(<PLANET RADIUS="nan" HEIGHT="3"/>)", 7, 3, unset, unset, true, "keeping 7"},
+        {R"(<PLANET RADIUS="1000" HEIGHT="-1"/>)", 1000, 1, unset, unset, true, "must not be negative; keeping 1"},
+        {R"(<PLANET TYPE="PULSAR" RADIUS="10"/>)", 10, 0.01, unset, unset, true, "not a kind of body"},
+        {R"(<PLANET TYPE="GAS" RADIUS="10" HFISCOMPLETE="false"/>)", 10, 0.01, NyPlanet::Gas, unset, false, ""},
+        {R"(<PLANET RADIUS="10" HFISCOMPLETE="yes"/>)", 10, 0.01, unset, unset, true, "neither true nor false"},
         // Past the size of any solar system, and relief deeper than the body.
-        {R"(<PLANET RADIUS="1e308"/>)", 7, 0.007, false, false, true, "must be at most 1e15 metres; keeping 7"},
-        {R"(<PLANET RADIUS="1000" HEIGHT="1001"/>)", 1000, 1, false, false, true, "must not be more than the radius"},
-        {R"(<PLANET RADIUS="1000" ORBIT="-1e300"/>)", 1000, 1, false, false, true, "must be within -1e15 and 1e15"},
+        {R"(<PLANET RADIUS="1e308"/>)", 7, 0.007, unset, unset, true, "must be at most 1e15 metres; keeping 7"},
+        {R"(<PLANET RADIUS="1000" HEIGHT="1001"/>)", 1000, 1, unset, unset, true, "must not be more than the radius"},
+        {R"(<PLANET RADIUS="1000" ORBIT="-1e300"/>)", 1000, 1, unset, unset, true, "must be within -1e15 and 1e15"},
+        // Right at the limits: a radius of 0 is refused, the largest radius is kept, and so is
+        // relief of nothing or of the whole radius.
+        {R"(<PLANET RADIUS="0"/>)", 7, 0.007, unset, unset, true, "must be greater than 0; keeping 7"},
+        {R"(<PLANET RADIUS="1e15"/>)", 1e15, 1e12, unset, unset, true, ""},
+        {R"(<PLANET RADIUS="1000" HEIGHT="0"/>)", 1000, 0, unset, unset, true, ""},
+        {R"(<PLANET RADIUS="1000" HEIGHT="1000"/>)", 1000, 1000, unset, unset, true, ""},
+        // An orbit of 0 is a given orbit, not a missing one, and a negative one keeps its sign.
+        {R"(<PLANET RADIUS="1000" ORBIT="0"/>)", 1000, 1, unset, 0.0, true, ""},
+        {R"(<PLANET RADIUS="1000" ORBIT="-5"/>)", 1000, 1, unset, -5.0, true, ""},
     };
     for (const Case& c : cases) {
         QDomDocument doc;
@@ -331,8 +350,8 @@
         const PlanetDescription d = describePlanet(doc.documentElement(), 7.0);
         EXPECT_EQ(d.radius, c.radius) << c.xml;
         EXPECT_DOUBLE_EQ(d.reliefHeight, c.height) << c.xml;
-        EXPECT_EQ(d.kind.has_value(), c.hasKind) << c.xml;
-        EXPECT_EQ(d.orbit.has_value(), c.hasOrbit) << c.xml;
+        EXPECT_EQ(d.kind, c.kind) << c.xml;
+        EXPECT_EQ(d.orbit, c.orbit) << c.xml;
         EXPECT_EQ(d.heightfieldComplete, c.complete) << c.xml;
         if (*c.warning)
             EXPECT_TRUE(cap.containsPart(c.warning)) << c.xml;
@@ -341,4 +360,26 @@
     }
 }
 
+TEST(PlanetParse, AnElementWithoutKeysLeavesTheDefaultsToTheBody)
+{
+    QDomDocument doc;
+    ASSERT_TRUE(doc.setContent(QStringLiteral("<PLANET/>")));
+    const PlanetDescription d = describePlanet(doc.documentElement(), 7.0);
+    // The shape is always usable: the fallback radius and a thousandth of it as relief.
+    EXPECT_EQ(d.radius, 7.0);
+    EXPECT_DOUBLE_EQ(d.reliefHeight, 0.007);
+    // These stay empty, so that the body can tell a missing key from a given value.
+    EXPECT_FALSE(d.name);
+    EXPECT_FALSE(d.kind);
+    EXPECT_FALSE(d.orbit);
+    EXPECT_FALSE(d.yearDuration);
+    EXPECT_FALSE(d.dayDuration);
+    EXPECT_FALSE(d.colourMap);
+    // No centre is the word "none"; no detail picture is an empty path.
+    EXPECT_EQ(d.centre, "none");
+    for (const std::string& path : d.fineTextures)
+        EXPECT_EQ(path, "");
+    EXPECT_TRUE(d.heightfieldComplete);
+}
+
 } // namespace
